The headless render always calls its pictures frame0000.png, frame0001.png and so on, and only the folder can be chosen. Two renders sent to the same folder therefore overwrite each other's frames, and the padding stays at four digits even for longer renders.

Let the value of `--render` also spell out the file name. When its last part ends in `.png` and contains `#`, as in `out/seed7-###.png`, the last run of `#` stands for the frame number, padded with zeros to at least that many digits. The folder in front is created if needed. Any other value keeps meaning a folder, with today's names.

RunRenderCommand treats options.renderFolder purely as a folder. It resolves the value through FromStartingFolder, creates that folder with MakeFolders, and gives every picture a name from FrameName, which formats the number with "frame%04d.png". Neither the word "frame" nor the width of four digits can be influenced by the person who starts the render. The need comes from that fixed name: two renders with different seeds into one folder both write frame0000.png, so the second replaces the first. It also shows in long renders, because a four-digit minimum stops sorting correctly by name once frame 10000 appears next to frame 9999. The run options allow up to 100000 frames, so five-digit numbers are within reach.

The options structure is declared elsewhere, and a separate option for the name would need a new field there and a new row in its table. The text already given to `--render` can carry the same information, and this function is where that text gets its meaning. I therefore read a file name out of it when it is clearly meant as one. This also keeps the folder and the name together in one argument, which is how people usually write the target of an image sequence.

The rule for recognising a name has to be narrow, because a folder may legitimately contain a `#`. A folder called `C#` must stay a folder. I require both a `#` in the last part of the path and the ending ".png". A `#` further up the path does not count, and a last part such as `take2.png` without any `#` is still a folder. The comparison with ".png" is exact, so an upper-case ending is a folder too. The one value that changes meaning is a folder whose own name ends in .png and contains `#`, which I consider an acceptable price.

Take `--render out/seed7-###.png --frames 2`, started in /work. Under the present lines, folder becomes /work/out/seed7-###.png, MakeFolders creates a folder with that odd name, and the pictures are frame0000.png and frame0001.png inside it. Under the new lines the folder is /work/out, the text before the number is "seed7-", the width is 3 and the text after it is ".png". The pictures are /work/out/seed7-000.png and /work/out/seed7-001.png, and a second render named seed8-###.png can go next to them.

For a plain `--render out`, the last part is "out", which has no `#`, so FrameFilesOf returns early with its defaults: "frame", 4 digits and ".png". Frame 7 is still frame0007.png and frame 12345 is still frame12345.png, exactly as the present format string gives. The existing test that calls RunRenderCommand probably passes an ordinary folder, so it should get the same files as before.

A small structure holds the four pieces, because they belong together and FrameName needs all of them. I build the number with std::to_string and add leading zeros by hand instead of using snprintf. The width now comes from the command line, and the fixed buffer of 32 characters would cut off a long run of `#`. A number with more digits than the run is written whole, so `###` gives seed7-1000.png for frame 1000. That follows what "%04d" already does with 12345, and it means no two frames of one render can collide.

If the name holds several runs of `#`, the last one is the number and the earlier ones stay as literal text. So `take#2-##.png` yields take#2-00.png. A name that consists only of the run, such as `####.png`, also works: find_last_not_of finds nothing and returns npos, and adding 1 wraps that to 0, so the text before the number is empty. The same wrap applies to rfind when a path has no slash.

Splitting the path needs care with separators. FromStartingFolder accepts a leading backslash as absolute, and the stream layer documents that it turns backslashes into slashes when it opens a file. I do the same replacement on the copy that I split, so `out\seed7-##.png` separates at the right place. DirectoryOf then supplies the folder, and it is documented to keep the slash of a root, so /seed7-##.png goes to "/" and not to an empty folder name. Values that are plain folders keep the string they have today, without the replacement.

The failure texts keep their wording. The folder message names the folder that is really being created, and the write message names the actual picture file. I compute that file name once per frame, so the name that is saved and the name that is reported cannot differ. The usage text for `--render` is written elsewhere and probably still speaks only of a folder, so its wording should be checked afterwards.

A test should render two frames to a `seed7-###.png` name in a temporary folder and expect seed7-000.png and seed7-001.png there, with no folder carrying the `#` name. It should also pin that a folder such as `C#` still receives frame0000.png, that a single `#` with eleven frames ends in a two-digit number, and that two differently named renders leave both sets of files in the same folder.

@@ -1,4 +1,5 @@
-// The headless render command: seeded, offscreen, frame by frame into PNG files.
+// The headless render command: seeded, offscreen, frame by frame into PNG files, which are named
+// frame0000.png and so on or as the value of --render spells out.
 #include "saver/render_command.h"
 
 #include "saver/dispatch.h"
@@ -17,7 +18,10 @@
 #include "runtime/program.h"
 #include "runtime/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +34,40 @@
     return absolute ? path : JoinPath(StartingDirectory(), path);
 }
 
+// Where the frames go and how their files are named: `before`, the frame's number, `after`.
+struct FrameFiles {
+    std::string folder;
+    std::string before = "frame";
+    size_t digits = 4; // shorter numbers get leading zeros, longer ones are written whole
+    std::string after = ".png";
+};
+
+// Reads the value of --render. When its last part ends in ".png" and has a '#', that part names
+// the files and its last run of '#' stands for the number: "out/seed7-###.png" gives
+// seed7-000.png, seed7-001.png, ... in the folder "out". Any other value is a folder.
+FrameFiles FrameFilesOf(const std::string& renderFolder) {
+    FrameFiles files;
+    files.folder = FromStartingFolder(renderFolder);
+
+    // Files are opened with backslashes read as slashes, so the name is split off the same way.
+    std::string path = files.folder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Where nothing is found, npos + 1 is 0: the name then starts at the beginning.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string ending = ".png";
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos || name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return files;
+
+    const size_t first = name.find_last_not_of('#', last) + 1;
+    files.folder = DirectoryOf(path);
+    files.before = name.substr(0, first);
+    files.digits = last + 1 - first;
+    files.after = name.substr(last + 1);
+    return files;
+}
+
 // Prints the message under the program's prefix and gives the exit status 2 that the caller
 // returns.
 int Fail(const std::string& message) {
@@ -37,12 +75,12 @@
     return 2;
 }
 
-std::string FrameName(const std::string& folder, int frame) {
-    char name[32];
-    // Frame numbers are padded to four digits. For example, frame 7 is frame0007.png and frame
-    // 12345 is frame12345.png.
-    std::snprintf(name, sizeof name, "frame%04d.png", frame);
-    return JoinPath(folder, name);
+std::string FrameName(const FrameFiles& files, int frame) {
+    // Frame numbers are padded to files.digits. For example, with the default four digits frame 7
+    // is frame0007.png and frame 12345 is frame12345.png.
+    std::string number = std::to_string(frame);
+    if (number.size() < files.digits) number = std::string(files.digits - number.size(), '0') + number;
+    return JoinPath(files.folder, files.before + number + files.after);
 }
 
 } // namespace
@@ -51,8 +89,8 @@
 // are applied after the stored settings so that they win. The seed is set before ResolveMotionMode
 // and CreateChillies, so whatever they draw from the generator follows from it.
 int RunRenderCommand(TSaver& saver, const RunOptions& options) {
-    const std::string folder = FromStartingFolder(options.renderFolder);
-    if (!MakeFolders(folder)) return Fail("cannot make the folder " + folder);
+    const FrameFiles files = FrameFilesOf(options.renderFolder);
+    if (!MakeFolders(files.folder)) return Fail("cannot make the folder " + files.folder);
 
     saver.LoadSettings();
     ApplySettingOverrides(options, saver);
@@ -81,8 +119,8 @@
         saver.Draw();
         // Each frame is read from the back buffer after Draw and before Flip. PNG level 5 is used.
         const PixmapPtr picture = GrabBackBuffer(0, 0, options.width, options.height);
-        if (!picture || !SavePixmapPng(*picture, FrameName(folder, frame), 5))
-            return Fail("cannot write " + FrameName(folder, frame));
+        const std::string file = FrameName(files, frame);
+        if (!picture || !SavePixmapPng(*picture, file, 5)) return Fail("cannot write " + file);
         Flip(-1);
     }
     CloseDisplay();
